The visit benchmark says where the time of a whole visit went: into transfers, decoding and painting. For the steps of the walk it prints only when each was reached after CONNECT. A reader who sees one step take long has to subtract the times by hand, and still cannot tell what filled the gap. I want each step after CONNECT, up to the documents opening, to show also how long it took since the step before, and how much went into transfers, decoding and painting. The figures for the whole visit keep their meaning.

The benchmark keeps two kinds of figures that never meet. For the whole visit it has transfers, decoding and painting, each as a difference between CONNECT and the Documents step or the end of the visit. For the steps it has one number, the milliseconds after CONNECT, stored as a pair in `Visit::steps`. The step table at the end prints the median of that number and nothing else.

That makes the table weak for the job it is there for. If the pictures step comes late, the reader can subtract the line above it and learn how long it took. Whether that time was a ZMODEM receive, a repaint of the list windows or waiting on the line stays unknown, because the account is read at two moments only.

All the sources needed are already running totals. `TransferClock` has `totalNs` and `runs`, `decodeTime()` has its `ns` and `decodes`, and the application's `paints` vector only grows during a visit. Reading them at every step the walk reports, instead of only at the first and last, is enough to split the account. Nothing has to be timed in a new place.

So I introduce a `Mark`, which holds the time and these totals at one moment, and `markNow`, which takes one. The `reached` handler keeps two marks: `first`, taken at CONNECT, and `before`, taken at the step reached last. The whole-visit figures for transfers and decoding become the difference between `first` and the mark at Documents. These are the same quantities as the present subtractions from `transferNs0`, `transferRuns0` and `decode0`, so those separate variables can go.

`stepCost` turns a pair of marks into a `StepCost`. For painting it sums the entries of `paints` between the two recorded sizes. An entry is stored once its paint has ended, so each paint falls into exactly one step, and no comparison of time stamps is needed there. The whole visit still needs its `p.end > end` test, because it ends at the last document's first paint while the vector goes on growing for another 300 ms.

The awkward case is a transfer that is still running when a step is reached. `TransferRun` adds its time to the clock only when the outermost run ends. The Download step is reached when the Download dialog shows, or sometimes only as it closes, so the menu's transfer can begin before that step and end after it. Its whole time then lands in the step where it ends, and that can be more than the step itself took.

I considered splitting such a run at the boundary. The clock does not publish when the current run started, though, and changing it for a benchmark would reach into every transfer engine. I prefer to count the transfer whole in the step it ends in and say so. `Mark` records whether a transfer was running, `stepCost` sets `carriedOver` when the previous mark had one and at least one run has ended since, and the table puts a star on that row with a line of explanation below.

The same case is why the table has no column for the rest. The whole visit can subtract its parts from the total, because CONNECT and the Documents step probably both fall outside any transfer. For a single step that subtraction could go negative, and a negative remainder would puzzle more than it explains. The reader has the time taken and the parts, and the star warns where they do not fit inside it.

An example with assumed numbers shows the difference. Say Download is reached at 400 ms, Areas at 450 ms, and the menu's receive runs from 390 to 445 ms. Today the two rows show 400.0 and 450.0 and nothing more. With the new table the Areas row shows 450.0 reached, 50.0 taken, and 55.0 in transfers with a count of 1 and a star. The 55.0 is larger than the 50.0 exactly because the first 10 ms of the receive lie before the Download step.

A simpler example is a step with no transfer running at its start. If the directories step is reached at 500 ms, 50 ms after Areas, and a 30 ms receive lies wholly between them with 8 ms of paints outside it, the present row is 500.0. The new row shows 500.0, 50.0, 30.0 with a count of 1, 0.0 for decoding and 8.0 for painting, without a star. The remaining 12 ms are requests, answers and layout.

Painting needs one more word of care. The kit delivers window events while a transfer waits, so a paint can happen inside a transfer and is then counted in both columns. The whole-visit line already reports that share separately. For the steps I say it in the heading instead of adding another column, since the table is wide enough as it is.

The rows stop at Documents, as the walk's plan does. The time from there to the last document's first paint belongs to the whole visit but to no step, so the steps' painting need not add up to the painting of the visit. That first paint may also come before the poll notices the Documents step, and a row for this remainder could then be negative. I leave it out, and the whole-visit line still covers it.

In `main` the steps are collected as `StepCost` records per walk step, and `medianOf` takes the median of one member over the visits. The receive and decode counts come from the last visit, as the counts in the summary do. A mark at CONNECT records no step, so its list stays empty and the old test that skipped it in the print loop is no longer needed. The reached time remains the first number of each row, which helps anyone who compares with earlier output by eye.

This is a benchmark, so probably no test checks its output. If one were written, it should pin arithmetic and not timings: the times taken by the steps of one visit add up to the reached time of Documents, and the transfer counts add up to the visit's receives. It should also check that a mark with a running transfer, followed by one where that transfer has ended, yields `carriedOver`, and that no star appears when the transfer is still running at both marks.

@@ -6,8 +6,10 @@
 // content. Besides the whole, where the time went: into transfers (the
 // engines' runs, which the transfer clock counts), into decoding (the
 // codec's own account) and into painting (every window's paint, timed
-// here as the events are delivered). Each figure is the median of several
-// visits, each with a fresh program and download directory.
+// here as the events are delivered). Then the same account for each step of
+// the walk: how long it took since the step before, and into what that time
+// went. Each figure is the median of several visits, each with a fresh
+// program and download directory.
 //
 //   morvalix-bench-visit [RUNS]
 //
@@ -104,8 +106,67 @@
     int depth_ = 0;
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The running totals at one moment of a visit: the difference of two marks
+// is what the time between them went into.
+struct Mark {
+    Clock::time_point at;
+    int64_t transferNs = 0;
+    int transfers = 0;
+    bool inTransfer = false; // one runs now; the clock counts it when it ends
+    mvx::fif::FifEngine::DecodeTime decode;
+    size_t paints = 0;
+};
+
+Mark markNow(const TimedApplication& app) {
+    const mvx::TransferClock& clock = mvx::TransferClock::instance();
+    Mark m;
+    m.at = Clock::now();
+    m.transferNs = clock.totalNs.load();
+    m.transfers = clock.runs.load();
+    m.inTransfer = clock.running.load() > 0;
+    m.decode = mvx::fif::fifEngine().decodeTime();
+    m.paints = app.paints.size();
+    return m;
+}
+
+// What one step of the walk took since the step before, and into what. A
+// transfer counts whole in the step it ends in.
+struct StepCost {
+    mvx::WalkStep step = mvx::WalkStep::Connected;
+    double reachedMs = 0; // after CONNECT
+    double tookMs = 0, transferMs = 0, decodeMs = 0, paintMs = 0;
+    int transfers = 0, decodes = 0;
+    bool carriedOver = false; // a transfer counted here began before the step
+};
+
+StepCost stepCost(const TimedApplication& app, mvx::WalkStep step, const Mark& first,
+                  const Mark& before, const Mark& now) {
+    StepCost c;
+    c.step = step;
+    c.reachedMs = msBetween(first.at, now.at);
+    c.tookMs = msBetween(before.at, now.at);
+    c.transferMs = msOf(now.transferNs - before.transferNs);
+    c.transfers = now.transfers - before.transfers;
+    c.carriedOver = before.inTransfer && c.transfers > 0;
+    c.decodeMs = msOf(now.decode.ns - before.decode.ns);
+    c.decodes = now.decode.decodes - before.decode.decodes;
+    for (size_t i = before.paints; i < now.paints; ++i) c.paintMs += msOf(app.paints[i].ns);
+    return c;
+}
+
+// The median of one figure of a step over the visits.
+double medianOf(const std::vector<StepCost>& costs, double StepCost::*figure) {
+    std::vector<double> v;
+    for (const StepCost& c : costs) v.push_back(c.*figure);
+    return median(v);
+}
+
 struct Visit {
-    std::vector<std::pair<mvx::WalkStep, double>> steps; // ms after CONNECT
+    std::vector<StepCost> steps; // those after CONNECT
     double totalMs = 0, transferMs = 0, decodeMs = 0, paintMs = 0, paintInTransferMs = 0;
     int transfers = 0, decodes = 0;
     uintmax_t bytes = 0;
@@ -143,33 +204,22 @@
     plan.pollMs = 1;
     plan.last = mvx::WalkStep::Documents;
     mvx::VisitWalk walk(shell, state, plan);
-    mvx::TransferClock& transfers = mvx::TransferClock::instance();
-    mvx::fif::FifEngine& engine = mvx::fif::fifEngine();
-    Clock::time_point start;
-    int64_t transferNs0 = 0;
-    int transferRuns0 = 0;
-    mvx::fif::FifEngine::DecodeTime decode0;
-    size_t paints0 = 0;
+    Mark first;  // at CONNECT
+    Mark before; // at the step reached last
     QObject::connect(&walk, &mvx::VisitWalk::reached, [&](mvx::WalkStep step) {
-        if (step >= mvx::WalkStep::Connected) {
-            v.steps.emplace_back(
-                step,
-                step == mvx::WalkStep::Connected
-                    ? 0.0
-                    : std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        if (step < mvx::WalkStep::Connected) return;
+        const Mark now = markNow(app);
         if (step == mvx::WalkStep::Connected) {
-            start = Clock::now();
-            transferNs0 = transfers.totalNs;
-            transferRuns0 = transfers.runs;
-            decode0 = engine.decodeTime();
-            paints0 = app.paints.size();
-        } else if (step == mvx::WalkStep::Documents) {
-            v.transferMs = msOf(transfers.totalNs - transferNs0);
-            v.transfers = transfers.runs - transferRuns0;
-            const mvx::fif::FifEngine::DecodeTime decode = engine.decodeTime();
-            v.decodeMs = msOf(decode.ns - decode0.ns);
-            v.decodes = decode.decodes - decode0.decodes;
+            first = before = now;
+            return;
+        }
+        v.steps.push_back(stepCost(app, step, first, before, now));
+        before = now;
+        if (step == mvx::WalkStep::Documents) {
+            v.transferMs = msOf(now.transferNs - first.transferNs);
+            v.transfers = now.transfers - first.transfers;
+            v.decodeMs = msOf(now.decode.ns - first.decode.ns);
+            v.decodes = now.decode.decodes - first.decode.decodes;
             v.bytes = bytesReceived(".");
         }
     });
@@ -184,16 +234,16 @@
         // with the last of them.
         QTimer::singleShot(300, shell.frame(), [&] {
             // The visit ends once the last document has shown.
-            Clock::time_point end = start;
+            Clock::time_point end = first.at;
             for (const auto& [document, shown] : app.documentShown) end = std::max(end, shown);
             app.documentShown.clear();
-            for (size_t i = paints0; i < app.paints.size(); ++i) {
+            for (size_t i = first.paints; i < app.paints.size(); ++i) {
                 const TimedApplication::Paint& p = app.paints[i];
                 if (p.end > end) continue;
                 v.paintMs += msOf(p.ns);
                 if (p.inTransfer) v.paintInTransferMs += msOf(p.ns);
             }
-            v.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
+            v.totalMs = msBetween(first.at, end);
             v.ok = v.decodes > 0;
             shell.frame()->close();
         });
@@ -230,7 +280,7 @@
     }
 
     std::vector<double> total, transfer, decode, paint, paintInTransfer;
-    std::vector<std::vector<double>> steps(mvx::kWalkSteps);
+    std::vector<std::vector<StepCost>> steps(mvx::kWalkSteps); // by step, one of each visit
     Visit last;
     for (int i = 0; i < runs; ++i) {
         const Visit v = visitOnce(app, service.port());
@@ -243,7 +293,7 @@
         decode.push_back(v.decodeMs);
         paint.push_back(v.paintMs);
         paintInTransfer.push_back(v.paintInTransferMs);
-        for (const auto& [step, ms] : v.steps) steps[static_cast<size_t>(step)].push_back(ms);
+        for (const StepCost& c : v.steps) steps[static_cast<size_t>(c.step)].push_back(c);
         last = v;
     }
     service.stop();
@@ -266,13 +316,29 @@
     std::printf("  the rest      %7.1f ms   %4.1f %%   (requests and answers on the line, "
                 "layout, opening the windows)\n",
                 rest, share(rest));
-    std::printf("Each step reached, ms after CONNECT:\n");
+    std::printf("Each step, in ms: when it was reached after CONNECT, what it took since the step "
+                "before,\nand what went into transfers, decoding and painting (a paint during a "
+                "transfer counts in both):\n");
+    std::printf("  %-16s %8s %8s %14s  %14s %9s\n", "step", "reached", "took", "transfers",
+                "decoding", "painting");
+    bool anyCarriedOver = false;
     for (int i = 0; i < mvx::kWalkSteps; ++i) {
-        if (steps[static_cast<size_t>(i)].empty() ||
-            i == static_cast<int>(mvx::WalkStep::Connected))
-            continue;
-        std::printf("  %-16s %7.1f\n", mvx::walkStepName(static_cast<mvx::WalkStep>(i)).c_str(),
-                    median(steps[static_cast<size_t>(i)]));
+        const std::vector<StepCost>& costs = steps[static_cast<size_t>(i)];
+        if (costs.empty()) continue;
+        const bool carriedOver = std::any_of(costs.begin(), costs.end(),
+                                             [](const StepCost& c) { return c.carriedOver; });
+        anyCarriedOver = anyCarriedOver || carriedOver;
+        // The counts are the last visit's, as those of the whole are.
+        std::printf("  %-16s %8.1f %8.1f %9.1f (%2d)%c %9.1f (%2d) %9.1f\n",
+                    mvx::walkStepName(static_cast<mvx::WalkStep>(i)).c_str(),
+                    medianOf(costs, &StepCost::reachedMs), medianOf(costs, &StepCost::tookMs),
+                    medianOf(costs, &StepCost::transferMs), costs.back().transfers,
+                    carriedOver ? '*' : ' ', medianOf(costs, &StepCost::decodeMs),
+                    costs.back().decodes, medianOf(costs, &StepCost::paintMs));
+    }
+    if (anyCarriedOver) {
+        std::printf("  * with a transfer that began before the step: it counts whole in the step "
+                    "it ends in\n");
     }
     return 0;
 }
